The pattern editor's mouse wheel test only turns the wheel by whole notches, and it checks only that the cursor stops at the first row. Touchpads and finer wheels send parts of a notch, so a grid that lost or over-counted them would still pass. The test should also cover partial turns in both directions, and the stop at the last row.

The wheel part of the test sends two events to the grid view. The first has an angle delta of -360 and expects row 20, coming from row 17. The second has a delta of 120 * 30 and expects row 0. Both deltas are whole multiples of 120, so no check touches what happens to a turn smaller than a notch. The view does have a rule for this: PatternGridView declares wheelRemainder_, described as eighths of a degree not yet turned into notches, and its wheelTurned signal reports whole notches. The lower end of the pattern is not reached with the wheel either.

The gap matters because a wrong implementation gets through. Suppose the view divided each delta by 120 and dropped the rest. The present checks would still see 17 + 3 = 20 and then 0. Two turns of -60 would leave such a view on row 20, whereas a view that keeps the remainder moves to row 21. The opposite mistake, counting any small turn as a full notch, would already show row 21 after the first -60. I therefore check the row after each half, not only after the second one.

Each wheel event takes a two-line constructor in which only the angle delta matters. Several more turns written that way would bury the numbers, so I put the construction and the sendEvent call into a small helper next to PutCursor and EditMode, taking the delta alone. I considered emitting wheelTurned directly, which is shorter, but that would skip the conversion from angle to notches, which is exactly the part that needs checking. The events must keep arriving at the view as they do now.

After row 20, two turns of -60 give 20 and then 21. A turn of -180 is a notch and a half, so it gives row 22 and keeps -60, and another -60 gives row 23. This shows that a remainder survives a turn which also moved the cursor. Upwards I use three turns of 40, which leave the row at 23 twice and then give 22. Each group adds up to whole notches before the direction changes, so no check depends on how a leftover is treated when the wheel reverses.

The later upward turn now starts from row 22, so thirty notches would reach -8 and not -10, and its comment has to say so. The expected row is still 0. From there, seventy notches down must stop at 63, since a wrapping cursor would land on row 6. One notch back up must then give 62 at once, which shows that the notches beyond the end are not stored up. PatternEditor declares MoveCursorRowWithin as stopping at rows 0 and 63, and the wheel probably goes through it, so these expectations should hold without any change to the editor itself.

@@ -156,6 +156,14 @@
       ctx->session.engine.patternRow = row;
     }
     ctx->session.editor.cursorColumn = column;
+  }
+  // Turns the mouse wheel over the grid by `angleDelta` eighths of a degree; a whole notch is 120.
+  // A negative delta turns it down, towards the higher rows.
+  void Wheel(int angleDelta) {
+    const QPointF at(100, 100);
+    QWheelEvent turn(at, screen->gridView()->mapToGlobal(at), {}, {0, angleDelta}, Qt::NoButton, {},
+                     Qt::NoScrollPhase, false);
+    QApplication::sendEvent(screen->gridView(), &turn);
   }
   void EditMode(bool on) {
     // 1063 is the checkable Edit / Record button. Clicking only when the state differs makes
@@ -871,15 +879,27 @@
     QCOMPARE(Row(), 17);
     QCOMPARE(ctx->session.editor.cursorColumn, 6);
     // An angle delta of -360 is three 120-unit notches down, so 17 + 3 gives 20.
-    QWheelEvent down(QPointF(100, 100), screen->gridView()->mapToGlobal(QPointF(100, 100)), {}, {0, -360},
-                     Qt::NoButton, {}, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(screen->gridView(), &down);
+    Wheel(-360);
     QCOMPARE(Row(), 20);
-    // Thirty notches up from row 20 would reach -10; the row is held at 0.
-    QWheelEvent up(QPointF(100, 100), screen->gridView()->mapToGlobal(QPointF(100, 100)), {}, {0, 120 * 30},
-                   Qt::NoButton, {}, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(screen->gridView(), &up);
+    // Touchpads and finer wheels send parts of a notch: the row moves once they add up to a whole
+    // one, and what a turn leaves over counts towards the next.
+    const int downTurns[][2] = {{-60, 20}, {-60, 21}, {-180, 22}, {-60, 23}};
+    for (const auto& [delta, row] : downTurns) {
+      Wheel(delta);
+      QCOMPARE(Row(), row);
+    }
+    for (int row : {23, 23, 22}) {
+      Wheel(40);
+      QCOMPARE(Row(), row);
+    }
+    // Thirty notches up from row 22 would reach -8; the row is held at 0.
+    Wheel(120 * 30);
     QCOMPARE(Row(), 0);  // the wheel stops at the first row
+    Wheel(-120 * 70);
+    QCOMPARE(Row(), 63);  // and at the last
+    // The notches beyond the end are not stored up: one notch back moves at once.
+    Wheel(120);
+    QCOMPARE(Row(), 62);
     // A click anywhere else on the screen gives the focus back to the KeyCatcher.
     Control<QListWidget>(1085)->setFocus();
     // (600, 500) lies outside the grid.
